The generated listings show badges, icons and script tags only by their Japanese wording. Beyond that, a badge or icon carries just its position in the list, so nothing in the markup says which kind it is. Give each kind a short, distinct ASCII code, and have every badge, every icon and the listing's data script carry it next to the existing wording. Names, existing attributes and the existing tag list stay as they are, and so do the random values drawn. The page for a given seed therefore changes only by the added codes.

The ten badge names live in one array of string views, `badge_names`, and three functions draw from it. `badges()` writes a name as the text of a list item, `icons()` writes it into `aria-label`, `title` and the text, and `data()` writes it into the JSON `tags` array. In all three places the Japanese wording is the only thing that says which kind of badge was drawn. The class `Badge--0` and the attribute `data-icon="0"` hold the loop index, which is a position and not a kind.

That is a gap in markup meant to resemble a real listing, because a real page usually identifies a badge to its scripts and styles by a code rather than by its label. It is also awkward for anyone inspecting a generated page. To find every free-shipping badge, they have to compare against display text, and such a search breaks as soon as somebody rewords the entry.

The code has to belong to the same table entry as the name. A second array of codes beside `badge_names` would need fewer changes, but its order would have to be kept in step by hand. `pick()` also returns an element and not an index, so a parallel array would need its own lookup. I therefore turn the array into `badge_kinds`, whose elements are a small struct with `name` and `code`. `pick()` is a template that returns a const reference to an element of whatever pool it gets, so it works with the struct as it stands.

The main constraint is the generator's sequence. The same seed must always give the same bytes, and I also want the values drawn today to remain the values drawn afterwards. `pick()` makes one `between(0, size - 1)` call, so a table of ten entries in the present order consumes the same draw and selects the same name. No code needs a draw of its own. The page for a seed does grow by the added text, which is the point of the change, so any stored page compared byte for byte would have to be regenerated. I add a sentence about number and order to the table's comment, since that dependency exists for this table too.

For the elements I choose a new attribute, `data-badge`, and leave the class lists alone. Replacing `Badge--0` with `Badge--new` looks tempting, but the comment in `badges()` points out that the index tells two equal entries apart, and that would be lost when the same kind is drawn twice. An extra class would be possible too, but the code that reads result pages probably selects by class, so an attribute is the quieter choice. Whether that code looks at `data-badge` anywhere still has to be checked, though I expect not. `badges()` and `icons()` both need the attribute, so a helper, `badge_attribute()`, spells it once.

Take a badge list whose count is 2 and whose picks are the first and second entries. At present the items are `<li class="Product__badge Badge Badge--0">新着</li>` and `<li class="Product__badge Badge Badge--1">送料無料</li>`. With the change they become `<li class="Product__badge Badge Badge--0" data-badge="new">新着</li>` and `<li class="Product__badge Badge Badge--1" data-badge="free-shipping">送料無料</li>`. If both picks had been the first entry, both items would carry `data-badge="new"`, and the class index would still separate them.

In `icons()` the single pick per entry already keeps the label, the title and the text in agreement. I keep a reference to the picked entry and take the code from it as well, so the code agrees with them by construction. The `chance(50)` draw for `is-active` still comes after the pick, because the pick stays in its own statement ahead of the string expression.

In the data script I do not turn the `tags` elements into objects, because that would change the shape of an existing field. Instead a second array, `tag_codes`, follows `tags`, with one code for each tag at the same position. If the first two tags drawn are 新着 and ストア, `tags` begins with `"新着","ストア"` exactly as now, and `tag_codes` begins with `"new","store"`. The loop collects the codes in a local string while it writes the names, so one pick feeds both arrays, and the comma is added to both under the same `i > 0` test.

I write `tag_codes` in a statement of its own and leave the one that begins with `rapid` untouched. That statement makes three draws inside one chain of `operator+`, and C++ does not fix the order in which the operands of such a chain are evaluated. Rearranging it could in principle change which draw ends up in `pos`, `cat` or `sid` with some compiler, and there is no reason to take that risk.

The codes go unescaped into attributes and JSON, just as the names do, and they are only useful if they are distinct. Since the table is `constexpr`, both rules can be checked at compile time. `is_code()` accepts only non-empty strings of lower-case ASCII letters and hyphens, and `codes_are_sound()` applies it to each entry and compares each code with the earlier ones. A `static_assert` then rejects a bad entry during the build. The rule for the names remains a comment, as it is today.

The size of a listing grows only a little. The longest code, `anonymous-shipping`, has 18 characters, so one attribute takes at most 32 bytes. With at most 4 badges, 14 icons and 12 script tags, the addition stays at or below 842 bytes per listing, which is small against the roughly 10 kB of passed-over markup that a realistic listing is meant to carry.

A test should pin down that each badge and icon has a `data-badge` value, and that one name always comes with one code. It should also parse the script and check that `tags` and `tag_codes` both have 12 elements and pair up by position. Removing the new attributes and the new array from a page should leave what the same seed gives today, which would confirm that the draws have not moved. The existing guarantees, equal bytes for equal seeds and the same rows as the plain page, should hold without any change to their checks.

@@ -2,6 +2,7 @@
 #include "site/page_noise.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kobelin::site {
 namespace {
@@ -22,23 +23,67 @@
     "落札後のキャンセルはお受けできません。",
     "質問にはできる限りお答えします。"};
 
-// Shared by badges(), icons() and data(), which write the names unescaped into text, quoted
+// A badge's wording as the page shows it, and the code that identifies its kind whatever the
+// wording.
+struct BadgeKind {
+    std::string_view name;
+    std::string_view code;
+};
+
+// Shared by badges(), icons() and data(), which write names and codes unescaped into text, quoted
 // attributes and JSON strings. A name with a double quote, a backslash, < or & would break one of
-// these.
-constexpr std::array<std::string_view, 10> badge_names = {
-    "新着",   "送料無料", "値下げ",   "注目",     "即決あり",
-    "ストア", "アプリ割", "匿名配送", "ポイント", "返品可"};
+// these; the codes are checked below.
+// Changing the number or order of the entries changes the page drawn from a given seed.
+constexpr std::array<BadgeKind, 10> badge_kinds = {{
+    {"新着", "new"},
+    {"送料無料", "free-shipping"},
+    {"値下げ", "price-cut"},
+    {"注目", "featured"},
+    {"即決あり", "buy-now"},
+    {"ストア", "store"},
+    {"アプリ割", "app-discount"},
+    {"匿名配送", "anonymous-shipping"},
+    {"ポイント", "points"},
+    {"返品可", "returnable"},
+}};
+
+constexpr bool is_code(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if ((c < 'a' || c > 'z') && c != '-') return false;
+    }
+    return true;
+}
+
+// Whether every code is well formed and belongs to one kind only.
+constexpr bool codes_are_sound() {
+    for (std::size_t i = 0; i < badge_kinds.size(); ++i) {
+        if (!is_code(badge_kinds[i].code)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (badge_kinds[i].code == badge_kinds[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_are_sound(), "badge codes must be distinct, of a-z and hyphens only");
+
+// The attribute that gives an element's kind, with the space that precedes it in the tag.
+std::string badge_attribute(const BadgeKind& kind) {
+    return " data-badge=\"" + std::string(kind.code) + "\"";
+}
 
 }  // namespace
 
 void Noise::badges(std::string& out) {
     open(out, "ul", {{"class", "Product__badges"}, {"aria-label", "特徴"}});
-    // The count is drawn first, then one name per badge, so the same name can come twice; the
+    // The count is drawn first, then one kind per badge, so the same kind can come twice; the
     // index in the class still tells the entries apart.
     const int count = rng_.between(1, 4);
     for (int i = 0; i < count; ++i) {
-        out += "<li class=\"Product__badge Badge Badge--" + std::to_string(i) + "\">";
-        out += rng_.pick(badge_names);
+        const BadgeKind& kind = rng_.pick(badge_kinds);
+        out += "<li class=\"Product__badge Badge Badge--" + std::to_string(i) + "\"" +
+               badge_attribute(kind) + ">";
+        out += kind.name;
         out += "</li>";
     }
     out += "</ul>";
@@ -56,12 +101,14 @@
 void Noise::icons(std::string& out) {
     out += "<ul class=\"Product__icons u-flex\" role=\"list\">";
     for (int i = 0; i < 14; ++i) {
-        // One draw serves the label, the title and the text, so the three agree within an entry.
-        const auto name = std::string(rng_.pick(badge_names));
+        // One draw serves the code, the label, the title and the text, so the four agree within an
+        // entry.
+        const BadgeKind& kind = rng_.pick(badge_kinds);
+        const auto name = std::string(kind.name);
         out += "<li class=\"Product__icon Product__icon--" + std::to_string(i) +
                (rng_.chance(50) ? " is-active" : "") + "\" role=\"listitem\" data-icon=\"" +
-               std::to_string(i) + "\" aria-label=\"" + name + "\" title=\"" + name + "\">" + name +
-               "</li>";
+               std::to_string(i) + "\"" + badge_attribute(kind) + " aria-label=\"" + name +
+               "\" title=\"" + name + "\">" + name + "</li>";
     }
     out += "</ul>\n";
 }
@@ -95,6 +142,7 @@
 
 // The JSON is put together by hand. Character references are not decoded inside a script, so id
 // and image go in raw; they must hold no double quote, backslash or closing script tag.
+// tag_codes runs parallel to tags: the code at a position is that of the name at the same position.
 void Noise::data(std::string& out, std::string_view id, std::string_view image) {
     out += "<script type=\"application/json\" class=\"js-product-data\">{\"id\":\"" +
            std::string(id) + "\",\"pos\":" + std::to_string(rng_.between(1, 100)) +
@@ -102,13 +150,22 @@
            std::string(image) +
            "\",\"flags\":{\"free_ship\":" + (rng_.chance(30) ? "true" : "false") +
            ",\"store\":false,\"new\":true},\"tags\":[";
+    std::string tag_codes;
     for (int i = 0; i < 12; ++i) {
         // The comma precedes each tag but the first, since JSON allows no trailing one.
-        if (i > 0) out += ',';
+        if (i > 0) {
+            out += ',';
+            tag_codes += ',';
+        }
+        const BadgeKind& kind = rng_.pick(badge_kinds);
         out += '"';
-        out += rng_.pick(badge_names);
+        out += kind.name;
         out += '"';
+        tag_codes += '"';
+        tag_codes += kind.code;
+        tag_codes += '"';
     }
+    out += "],\"tag_codes\":[" + tag_codes;
     out += "],\"rapid\":\"rsec:itm;slk:tc;pos:" + std::to_string(rng_.between(1, 100)) +
            ";cat:" + std::to_string(rng_.between(2000000, 2099999)) +
            ";sid:" + std::to_string(rng_.next() % 100000000) + "\"}</script>\n";
